RefusesUnknownKeysFamiliesAndApplications does not check what its name says. It has no case for an application at all, its unknown keys are tried only against the family 6 table, and 5 is the only bad family number. A fault in what the framework table or the IPv4 table refuses could pass unnoticed. The test should cover refused keys for the framework, IPv4 and IPv6 tables, bad family numbers below, between and above the valid ones, and the framework's refusal to give a default schema number. The DHCP tables should be shown to give theirs.

The name RefusesUnknownKeysFamiliesAndApplications promises three kinds of refusal, but the body delivers two. It builds one table, CDHCPConfigNames names(6), and its case array holds two unknown keys and family(5). No line in it asks for a default database schema number, which is the only operation in these classes that can fail for lack of an application. The test therefore passes whatever CConfigNames does there, and a reader who trusts the name believes that the behaviour is covered.

The second weakness is in the unknown lambda. It captures the single names object from the enclosing scope, so each key case runs against the family 6 table and no other. The IPv4 table and the plain framework table never have validate called here with a key they should refuse. validate is not virtual, so the lookup code is shared, but each table's content comes from its own constructor. A wrong registration in one table does not show up when only another table is asked.

The per-family test covers part of this, but indirectly. For each short key it checks that names().has() is false for the bare key and for the other family's form. That shows what the map holds, not what validate does with the absence. Callers who check a key rely on validate, so I want the same two keys passed to it there, with nbx::CException expected. The has() checks stay, because they tell a registration fault apart from a validation fault.

For the missing case, the header states the contract: the framework alone is no application, and dbValueDefaultSchemaVersionNumber throws "Cannot provide a default database schema number." with the reason "Unknown application.". I compare exactly those two texts through Failure::text(). The key and family cases also pin the function name and the module, but the header gives neither for this call. I would have to guess them, so this case stands after the loop instead of joining the array.

A refusal means more when the opposite case is pinned as well. CDHCPConfigNames overrides the same method and declares kDefaultSchemaVersion as the schema number of a newly created DHCP database, so the per-family test should expect that constant from both tables. I compare with the constant and not with a literal 1, so that a deliberate schema change does not need a second correction here. The override probably returns that constant directly. The same place can confirm that family() reports the number the table was built with.

To run the key cases against several tables, the lambda has to take the table as a parameter. Copying the whole test once per table would also work, but it would repeat the expected texts three times. Passing the table brings one complication: the same key now appears for more than one table, and the present trace prints only the expected text. With "sync.interval" refused by three tables, that trace would not say which one failed. A pair has no room for a label, so I use a small local struct with a description, the call and the expected text.

The lifetimes need a moment's thought. The stored call captures the table by reference and the key by copy, as it does today. The table parameter is itself a reference to one of the three local objects, and those outlive the array and the loop. The key may come from a temporary string built out of a literal, so the copy is still necessary. validate and the schema method are both const, so the three tables can be const too.

Each expectation for the framework table has to follow from something already established. The DHCP table keeps all the framework names, and the existing checks show that the family 4 table lacks the IPv6 form of "sync.interval" and that the family 6 table lacks the IPv4 form. The framework table can therefore hold neither form, nor the bare key, which both DHCP tables lack. I also check the two prefixed forms with has() in the framework test, so that a wrongly placed registration is reported where the framework names are counted.

Take "ipv6.dhcpv6.sync.interval" on the family 4 table. Today the test only sees has() return false, and validate is never asked. With the new case, the call must produce "Cannot validate configuration key 'ipv6.dhcpv6.sync.interval'. | Unrecognized key. | CConfigNames::validate", with the module "extended". For the schema number, the framework object is asked nothing today, whereas the new check requires "Cannot provide a default database schema number. | Unknown application.". If the call returned a number instead, failure() would hand back an empty Failure, whose text is just " | ", and the comparison would fail.

For the constructor, 5 lies between the two valid numbers, so a check that accepts everything up to 4 or everything from 6 upwards would still refuse it. Adding 0 and 7 closes both sides. The expected text is built from the number, so 0 must give "Cannot create configuration names for protocol family 0." and 7 the same sentence with its own number. I do not add a case for familyKey with a bad number, because its header comment names only 4 and 6 and promises no failure.

The existing checks all remain: "rconsole.port" and the mixed-case IPv6 key are still accepted by the family 6 table, and its two refused keys and family 5 are still in the array. The opening comment describes validate and the constructor but does not mention the schema number, so it needs a sentence on that. No production code has to change, since the new expectations rest on contracts the headers already state.

@@ -3,7 +3,8 @@
  * key. `CConfigNames` holds 47 framework names, and `CDHCPConfigNames` adds 78 DHCP names for the
  * family it is built with. `validate` accepts a listed key in any letter case and throws an
  * "extended" module failure for any other key. The constructor also throws for a family other than
- * 4 or 6.
+ * 4 or 6. The framework table alone belongs to no application and refuses to give a default
+ * database schema number; the DHCP table gives its own.
  */
 #include "extended/config_names.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(familyKey(6, "sync.db.shared_connections"), "ipv6.dhcpv6.sync.db.shared_connections");
     CConfigNames names;
     EXPECT_EQ(names.names().size(), 47u);
+    // The per-family keys come with the DHCP tables; the framework holds neither form.
+    for (unsigned family : {4u, 6u}) {
+        EXPECT_FALSE(names.names().has(familyKey(family, "sync.interval")));
+    }
     for (const char* key : {"system.shared_key", "system.index", "rconsole.commit_time_out"}) {
         EXPECT_NO_THROW(names.validate(key));
     }
@@ -37,6 +42,10 @@
         CDHCPConfigNames names(family);
         // The DHCP table keeps the 47 framework names and adds 78 of its own, 125 in all.
         EXPECT_EQ(names.names().size(), 47u + 78u);
+        EXPECT_EQ(names.family(), family);
+        // The DHCP server is an application, so its table has a default schema number.
+        EXPECT_EQ(names.dbValueDefaultSchemaVersionNumber(),
+                  CDHCPConfigNames::kDefaultSchemaVersion);
 
         const std::string own = familyKey(family, "");
         // Only the first four characters, "ipv4" or "ipv6", are kept, so a key such as
@@ -64,7 +73,11 @@
             SCOPED_TRACE(shortKey);
             EXPECT_NO_THROW(names.validate(familyKey(family, shortKey)));
             EXPECT_FALSE(names.names().has(shortKey));
-            EXPECT_FALSE(names.names().has(familyKey(family == 4 ? 6 : 4, shortKey)));
+            const std::string foreignKey = familyKey(family == 4 ? 6 : 4, shortKey);
+            EXPECT_FALSE(names.names().has(foreignKey));
+            // What the table does not hold, `validate` must refuse.
+            EXPECT_THROW(names.validate(shortKey), nbx::CException);
+            EXPECT_THROW(names.validate(foreignKey), nbx::CException);
         }
         // Server-wide keys carry no family prefix and validate under either family.
         for (const char* serverKey : {"stats.sample_rate", "system.duid", "ddns.default_ttl"}) {
@@ -74,34 +87,56 @@
 }
 
 TEST(ConfigNames, RefusesUnknownKeysFamiliesAndApplications) {
-    CDHCPConfigNames names(6);
-    EXPECT_NO_THROW(names.validate("rconsole.port"));
-    EXPECT_NO_THROW(names.validate("IPv6.DHCPv6.Sync.Interval"));  // case is ignored
-    // Builds a case as a pair: a call that validates `key` and the failure text expected from it.
+    const CConfigNames framework;
+    const CDHCPConfigNames ipv4(4);
+    const CDHCPConfigNames ipv6(6);
+    EXPECT_NO_THROW(ipv6.validate("rconsole.port"));
+    EXPECT_NO_THROW(ipv6.validate("IPv6.DHCPv6.Sync.Interval"));  // case is ignored
+    // A refused call: its description for the trace, the call and the failure text expected.
+    struct Refusal {
+        std::string what;
+        std::function<void()> call;
+        std::string expected;
+    };
     // The table is captured by reference and the key by copy.
-    const auto unknown = [&](const std::string& key) {
-        return std::pair<std::function<void()>, std::string>(
-            [&names, key] { names.validate(key); },
-            "Cannot validate configuration key '" + key +
-                "'. | Unrecognized key. | CConfigNames::validate");
+    const auto unknown = [](const std::string& table, const CConfigNames& names,
+                            const std::string& key) {
+        return Refusal{table + " table, key " + key, [&names, key] { names.validate(key); },
+                       "Cannot validate configuration key '" + key +
+                           "'. | Unrecognized key. | CConfigNames::validate"};
     };
     const auto family = [](unsigned number) {
-        return std::pair<std::function<void()>, std::string>(
-            [number] { CDHCPConfigNames refused(number); },
-            "Cannot create configuration names for protocol family " + std::to_string(number) +
-                ". | Unknown protocol family. | CDHCPConfigNames::CDHCPConfigNames");
+        return Refusal{"family " + std::to_string(number),
+                       [number] { CDHCPConfigNames refused(number); },
+                       "Cannot create configuration names for protocol family " +
+                           std::to_string(number) +
+                           ". | Unknown protocol family. | CDHCPConfigNames::CDHCPConfigNames"};
     };
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        unknown("sync.interval"),  // a short key is known only under its family's prefix
-        unknown("ipv4.dhcpv4.sync.interval"),  // the other family's key
+    const Refusal cases[] = {
+        // A short key is known only under its family's prefix.
+        unknown("framework", framework, "sync.interval"),
+        unknown("IPv4", ipv4, "sync.interval"),
+        unknown("IPv6", ipv6, "sync.interval"),
+        // The other family's key, and either family's key for the framework.
+        unknown("IPv4", ipv4, "ipv6.dhcpv6.sync.interval"),
+        unknown("IPv6", ipv6, "ipv4.dhcpv4.sync.interval"),
+        unknown("framework", framework, "ipv4.dhcpv4.sync.interval"),
+        unknown("framework", framework, "ipv6.dhcpv6.sync.interval"),
+        // Below, between and above the two valid numbers.
+        family(0),
         family(5),
+        family(7),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        const nbx::testing::Failure f = nbx::testing::failure(c.first);
+        SCOPED_TRACE(c.what);
+        const nbx::testing::Failure f = nbx::testing::failure(c.call);
         // `text()` gives "message | reason", so appending the function name matches the three-part
         // expectation.
-        EXPECT_EQ(f.text() + " | " + f.function, c.second);
+        EXPECT_EQ(f.text() + " | " + f.function, c.expected);
         EXPECT_EQ(f.module, "extended");
     }
+    // The framework alone is no application, so it has no default schema number to give.
+    const nbx::testing::Failure f = nbx::testing::failure(
+        [&framework] { framework.dbValueDefaultSchemaVersionNumber(); });
+    EXPECT_EQ(f.text(), "Cannot provide a default database schema number. | Unknown application.");
 }
